The start tests check accepted starts closely, but leave parts of what the start handlers promise unchecked. Nothing covers a start whose offsets or scale put it beyond the globe, and nothing shows that a good start opens an outline again after a refused one, or that an outline left pending by a start with too few arguments is still reported whole later. ResumeOutline is not tested here at all. Please cover these cases. A mistake in any of them loses or misplaces polygons without breaking a test here. Existing checks must stay as strict.

The handlers declared in outline/start.h have three outcomes: a start is accepted, a start is refused, or an outline that is already running gets a fresh trace through ResumeOutline. The accepted outcome is well covered here. The other two are where a mistake stays quiet, because a refused or badly resumed outline shows up only as missing or shifted polygons in the output. I want the tests to say what the state must look like in those two outcomes as precisely as they do for a plain start.

The first gap is the refusal of vertices off the globe. The grid header says that positions beyond 360 degrees of longitude or 180 degrees of latitude come only from nonsense offsets or scales, and that the outline handlers refuse such vertices. The pole test checks a refusal, but for a different reason: the length of a degree of longitude shrinks to nothing there. If the globe check disappeared from the start, the pole test would still pass.

The values are easy to choose well clear of the limits. With the reference at 47.5 north and 8.5 east, a degree of longitude is roughly 75 km long, so an offset of 40000000 metres is about 532 degrees and lands near longitude 540. An offset of 20000000 metres north is about 180 degrees and lands near latitude 227. An offset of only 40000 metres with a scale of 1000 gives the same 40000000 metres, which shows that the check has to look at the converted position and not at the argument as typed.

I deliberately stay away from positions exactly at 360 or 180 degrees. The offsets go through a cosine and a division, so a start aimed at the limit could fall on either side of it by rounding. A test on that edge would check arithmetic noise, and the question here is whether the start handler applies the limit at all.

The expected state after such a refusal is the one the pole test already spells out: OutlineOpen is -1, iStu2 is 0, XCelOld is still -1, OutlineLon is empty, and there is exactly one warning, which names the line of the start. Copying those checks into a second test would let the two drift apart, so I move them into ExpectRefused, which takes the expected file and line prefix. The pole test keeps its two std::isfinite checks, which belong to the division at a pole, and passes "in.sca:2:" to the helper. No check of the pole test is lost by this.

The second gap is what happens after a refusal. The file comment says that OutlineOpen at -1 makes the following continuations pass without further warnings, but a handler that could never get out of -1 would satisfy that too. So one test feeds a refused start, a continuation, a RefPoint and then a good start with one continuation. It does this for each of the three reasons: too few arguments, off the globe, and a pole reference.

With the pole input, line 2 is refused at N90, line 3 is passed over, line 4 sets the reference to N47.5 E8.5, and line 5 starts with offsets of 0. The outline must then be open, OutlineLine must be 5, and OutlineLon must hold two vertices, of which the first equals Lon. That case also shows that the degree length from the pole does not stay in force: the continuation on line 6 has to end up east of the start at a finite longitude. The single warning must still be the one for line 2.

The test for too few arguments has a gap of its own. It checks that the earlier outline is not finished and that OutlineLon still holds three vertices, but it stops at the warning for line 4. Suppose a refused start reset iStu2 to 0 and left the vertex lists alone. As far as the lines around the warning go, that would pass, and the first outline might then never be written, because iStu2 at 0 means that nothing is open.

Under the new lines the same input goes one step further. After the warning is checked, a good start at -100 0 0 is put straight into CurLine and handed to StartOutline. The hook must then have fired once and have seen three vertices, and the new outline must be open with one vertex of its own. The vertex count is taken inside the hook, because the new start replaces the lists right afterwards. I install a second hook for this step, so the existing counter and the check that it is 0 stay as they are.

The third gap is ResumeOutline. Its header comment says that it opens a new polygon list at the previous vertex, in that vertex's own area and cell, after a RefPoint has written out all pieces. The reason it gives is that a point measured against the area the trace ended in could reach a record unclipped. That is a placement rule, and the accepted start already has checks for the same fields: XCell, YCell, the two area pairs, iStu2 and the traced point. I move them into ExpectTraceBeginsAtPreviousVertex and use it for both. The start test still compares XCelOld and YCelOld with the cell, since switching the record cell belongs to a start, and I do not want to claim it for a resume.

I considered driving the resume through input, with a RefPoint between two continuations. The continuation would then already have added its own points, so the state right after resuming could not be inspected, and a failure could come from the RefPoint, the continuation or the resume. Calling ResumeOutline directly is narrower. The price is that the test has to imitate the emptied trace itself, by setting iStu2 to 0 and clearing the three trace vectors. That follows the meaning of iStu2 and of the trace lists, though I assume a RefPoint leaves nothing else behind that matters here.

For the vertices I use one in another area of the starting cell, one in a cell to the south-east, and one in the cell to the west. A cell is 0.46875 degrees wide and 0.3515625 degrees high. Longitude 9.1 is therefore at 189.1 / 0.46875, about 403.4, and latitude 47.3 is at 42.7 / 0.3515625, about 121.5, so the expected cell is 403, 121. Longitude 8.52 stays in cell 402 but moves from area column 4 to 5 when counted from 0. If a case had the start's area column, a resume that changed only the cell and kept the old area could look right by luck, so each case also requires an area column different from the start's.

One thing stays open on purpose. I do not pin down whether a start off the globe finishes an outline that is pending before it, because neither header says so and both answers are defensible. The off-globe cases therefore begin with nothing pending. The new checks rest on the documented limits and on state fields that the tests use already, so they should hold for the handlers as they are, and the file comment gains a few lines that mention recovery and resuming.

@@ -5,7 +5,9 @@
  * start forms into the RRStart layout. The later tests run whole inputs, because a start also
  * finishes the outline pending before it and may switch the record cell. Refused starts must leave
  * OutlineOpen at -1, so that the continuations after them are passed over without further
- * warnings.
+ * warnings, and the next good start must open an outline again. ResumeOutline is called directly
+ * on an emptied trace, because a continuation would add points of its own before the state could
+ * be looked at.
  */
 #include "outline/start.h"
 
@@ -41,6 +43,34 @@
     handler(s);
   }
 };
+
+// Checks that the trace holds one point, the previous vertex, measured in that vertex's own cell
+// and area. The expected placement is computed from the converted position, so this checks that
+// the handler stores it in the right fields, not the grid formulas themselves.
+void ExpectTraceBeginsAtPreviousVertex(const State& s) {
+  float xp, yp, xc, yc, ax, ay;
+  LocateVertex(s.XStaPos1, s.YStaPos1, xp, yp, xc, yc, ax, ay);
+  EXPECT_EQ(s.XCell, xc);
+  EXPECT_EQ(s.YCell, yc);
+  // Where a trace begins, the old and the current area are the same.
+  EXPECT_EQ(s.CelAOldX, ax);
+  EXPECT_EQ(s.CelAOldY, ay);
+  EXPECT_EQ(s.CelAreaX, ax);
+  EXPECT_EQ(s.CelAreaY, ay);
+  EXPECT_EQ(s.iStu2, 1);
+  EXPECT_EQ(test::TracedPoints(s), (test::Pts{{xp, yp}}));
+}
+
+// Checks the state after a run whose only start was refused: nothing is open or placed, and the
+// one warning names the start at where, none its continuations.
+void ExpectRefused(const StateFixture& f, const std::string& where) {
+  EXPECT_EQ(f.s.OutlineOpen, -1);
+  EXPECT_EQ(f.s.iStu2, 0);
+  EXPECT_EQ(f.s.XCelOld, -1);
+  EXPECT_TRUE(f.s.OutlineLon.empty());
+  ASSERT_EQ(f.con.diagnostics.size(), 1u);
+  EXPECT_NE(f.con.diagnostics[0].find(where), std::string::npos) << f.con.diagnostics[0];
+}
 
 // RewriteStart puts one more number in front of the arguments, 3 for RoadStart and 5 for
 // RiverStart, which moves the offsets 150 and -80 to where RRStart expects them. It also traces
@@ -89,21 +119,10 @@
 TEST(StartOutline, PlacesTheStartVertexAndOpensThePolygonList) {
   Started st("RRStart( 6 32 150 0 -80 )", StartOutline);
   const State& s = st.s;
-  float xp, yp, xc, yc, ax, ay;
-  // The expected placement is computed from the converted position, so this test checks that
-  // StartOutline stores it in the right fields, not the grid formulas themselves. At the start,
-  // the old and the current area are the same.
-  LocateVertex(s.XStaPos1, s.YStaPos1, xp, yp, xc, yc, ax, ay);
-  EXPECT_EQ(s.XCell, xc);
-  EXPECT_EQ(s.YCell, yc);
-  EXPECT_EQ(s.CelAOldX, ax);
-  EXPECT_EQ(s.CelAOldY, ay);
-  EXPECT_EQ(s.CelAreaX, ax);
-  EXPECT_EQ(s.CelAreaY, ay);
-  EXPECT_EQ(s.XCelOld, xc);
-  EXPECT_EQ(s.YCelOld, yc);
-  EXPECT_EQ(s.iStu2, 1);
-  EXPECT_EQ(test::TracedPoints(s), (test::Pts{{xp, yp}}));
+  ExpectTraceBeginsAtPreviousVertex(s);
+  // A start also makes its cell the record cell.
+  EXPECT_EQ(s.XCelOld, s.XCell);
+  EXPECT_EQ(s.YCelOld, s.YCell);
   EXPECT_EQ(s.OutlineOpen, 1);
   EXPECT_EQ(s.OutlineLine, 1);
   ASSERT_EQ(s.OutlineLon.size(), 1u);
@@ -173,6 +192,20 @@
     EXPECT_EQ(s.OutlineLon.size(), 3u);
     ASSERT_EQ(f.con.diagnostics.size(), 1u);
     EXPECT_NE(f.con.diagnostics[0].find("in.sca:4:"), std::string::npos) << f.con.diagnostics[0];
+
+    // The pending outline is still whole: the next good start reports it with its own three
+    // vertices and then opens a new one.
+    std::size_t vertices = 0;
+    f.s.OnOutlineFinished = [&](const OutlineClip& st, int) {
+      ++finished;
+      vertices = st.OutlineLon.size();
+    };
+    f.s.CurLine = "RRStart( 6 32 -100 0 0 )";
+    StartOutline(f.s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(vertices, 3u);
+    EXPECT_EQ(s.OutlineOpen, 1);
+    EXPECT_EQ(s.OutlineLon.size(), 1u);
   }
 }
 
@@ -189,15 +222,61 @@
     HandleAll(f);
     const State& s = f.s;
     SCOPED_TRACE(pole);
-    EXPECT_EQ(s.OutlineOpen, -1);
-    EXPECT_EQ(s.iStu2, 0);
-    EXPECT_EQ(s.XCelOld, -1);
     EXPECT_TRUE(std::isfinite(s.XStaPos1));
     EXPECT_TRUE(std::isfinite(s.MetPerDegLonRef));
-    EXPECT_TRUE(s.OutlineLon.empty());
-    // One warning for the outline, none for its continuations.
+    ExpectRefused(f, "in.sca:2:");
+  }
+}
+
+TEST(StartOutline, RefusesAStartOffTheGlobe) {
+  // At 47.5 degrees 40000000 metres are about 532 degrees of longitude, and 20000000 metres north
+  // are about 180 degrees of latitude; the limits are 360 and 180 degrees. The last case gets
+  // there by its scale alone.
+  struct Case {
+    const char* line;
+    float scale;
+  };
+  const Case cases[] = {
+      {"RRStart( 6 32 40000000 0 0 )", 1},  {"RRStart( 6 32 -40000000 0 0 )", 1},
+      {"RRStart( 6 32 0 0 20000000 )", 1},  {"RRStart( 6 32 0 0 -30000000 )", 1},
+      {"RoadStart( 12 40000000 0 0 )", 1},  {"RRStart( 6 32 40000 0 0 )", 1000},
+  };
+  for (const Case& c : cases) {
+    StateFixture f;
+    OpenInput(f, std::string(c.line) + "\nRoadCont( 100 0 0 )\nRoadLineTo( 1 0 1 2 0 2 )\n");
+    SetReference(f.s, 47.5, 8.5, c.scale);
+    HandleAll(f);
+    SCOPED_TRACE(c.line);
+    ExpectRefused(f, "in.sca:1:");
+  }
+}
+
+TEST(StartOutline, OpensAnOutlineAgainAfterARefusedStart) {
+  // One input for each reason to refuse: too few arguments, off the globe, a pole reference.
+  const char* refused[] = {
+      "RefPoint( rel :a 1 N47.5 E8.5 )\nRRStart( 6 32 150 )\n",
+      "RefPoint( rel :a 1 N47.5 E8.5 )\nRRStart( 6 32 40000000 0 0 )\n",
+      "RefPoint( rel :a 1 N90 E8.5 )\nRRStart( 6 32 100 0 100 )\n",
+  };
+  for (const char* input : refused) {
+    StateFixture f;
+    OpenInput(f, std::string(input) +
+                     "RoadCont( 50 0 50 )\n"
+                     "RefPoint( rel :a 1 N47.5 E8.5 )\n"
+                     "RRStart( 6 32 0 0 0 )\n"
+                     "RoadCont( 100 0 0 )\n");
+    HandleAll(f);
+    const State& s = f.s;
+    SCOPED_TRACE(input);
+    EXPECT_EQ(s.OutlineOpen, 1);
+    EXPECT_EQ(s.OutlineLine, 5);
+    // The start on the reference point and its continuation, nothing of the refused outline.
+    ASSERT_EQ(s.OutlineLon.size(), 2u);
+    EXPECT_EQ(s.OutlineLon[0], s.Lon);
+    EXPECT_GT(s.OutlineLon[1], s.Lon);
+    EXPECT_TRUE(std::isfinite(s.OutlineLon[1]));
     ASSERT_EQ(f.con.diagnostics.size(), 1u);
-    EXPECT_NE(f.con.diagnostics[0].find("in.sca:2:"), std::string::npos);
+    EXPECT_NE(f.con.diagnostics[0].find("in.sca:2:"), std::string::npos) << f.con.diagnostics[0];
   }
 }
 
@@ -226,6 +305,35 @@
 
 namespace kav {
 namespace {
+
+TEST(ResumeOutline, BeginsTheTraceInThePreviousVertexsOwnArea) {
+  struct Previous {
+    double lon, lat;
+    float cell_x, cell_y;
+  };
+  // Another area of the starting cell 402, 120, a cell to the south-east, and the cell to the
+  // west. A cell is 0.46875 degrees wide and 0.3515625 degrees high.
+  const Previous vertices[] = {{8.52, 47.5, 402, 120}, {9.1, 47.3, 403, 121}, {8.1, 47.5, 401, 120}};
+  for (const Previous& v : vertices) {
+    Started st("RRStart( 6 32 0 0 0 )", StartOutline);
+    State& s = st.s;
+    SCOPED_TRACE(v.lon);
+    const float start_area = s.CelAOldX;
+    // All pieces written out, as by a RefPoint, after the outline has gone on to v.
+    s.iStu2 = 0;
+    s.TraceX.clear();
+    s.TraceY.clear();
+    s.TraceLimited.clear();
+    s.XStaPos1 = v.lon;
+    s.YStaPos1 = v.lat;
+    ResumeOutline(s);
+    ExpectTraceBeginsAtPreviousVertex(s);
+    EXPECT_EQ(s.XCell, v.cell_x);
+    EXPECT_EQ(s.YCell, v.cell_y);
+    EXPECT_NE(s.CelAOldX, start_area);
+    EXPECT_EQ(s.OutlineOpen, 1);
+  }
+}
 
 TEST(StartOutline, OpensACellBlockOnlyWhenTheCellChanges) {
   StateFixture f;
